Saving a batch again over its earlier output replaces every file, even one whose bytes come out the same. Each such file gets a new modification time, so build tools, backups and sync programs take it for changed. SaveBytes should leave an existing regular file untouched and report success when it can read the file and finds exactly the data to be written. Files with other content must still be replaced.

SaveBytes first tries to create the file with O_EXCL. When that fails with EEXIST, it goes straight to SaveAs and never looks at what the existing file holds. SaveAs has the content written to a part file that is renamed over the old one, so an identical result still becomes a new file with a new modification time. The command line's PNG queue and its generator both save through SaveBytes, so repeating a batch probably makes all of its output look fresh, even if only one symbol differs.

The EEXIST branch is the right place for the check. A new file never reaches it, so a first run pays nothing extra. SaveAs is no place for it, because SaveAs receives a ContentWriter and not the finished bytes; it would have to produce the content before it could compare anything. SaveBytes already has the whole content in data. I compare the bytes themselves and not only size and time, because two different symbols can easily have the same length.

The comparison must never turn a save that works today into a failure. HoldsAlready therefore answers false whenever it is in doubt: if the file cannot be opened, is not a regular file, has another size or fails to read, SaveBytes goes on to SaveAs as it does now. Opening a named pipe for reading would normally wait for a writer, so I open with O_NONBLOCK and then let fstat rule out anything but a regular file. A read interrupted by a signal is repeated, as WriteAll does for writes. If the file grows before the last block is read and the buffer has room for more than the rest of data, that block is longer than the rest of data, and the two views compare unequal.

Take a file that holds "first". Saving "first" again today goes through SaveAs and returns an empty string, with a new file under the old name. With the check, both sizes are 5 and the bytes match, so SaveBytes returns the same empty string and the file keeps its modification time. Saving "second" finds 6 bytes against 5 and goes to SaveAs without reading anything. Saving "fresh" passes the size check, differs in the first block read and is replaced as well. Empty data over an empty file counts as equal without a read.

One more result changes for callers: if the file already holds the data but its folder takes no new files, the save now succeeds, where it probably reports an error today. That seems right, since the file is as the caller wants it. The comment about the cost of an existing name needs to say that only other content leads to the hidden file and the rename. A test should set a file's modification time into the past, save the same bytes and expect that time to remain, then save different bytes of equal length and expect the new content.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -59,6 +60,26 @@
     }
 };
 
+// Whether name is a regular file that holds exactly data. Any doubt, such as a file that
+// cannot be read, counts as no: the file is then replaced.
+bool HoldsAlready(const QByteArray& name, std::string_view data)
+{
+    // Without O_NONBLOCK, opening a named pipe would wait for its writer.
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat status = {};
+    bool same = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && std::size_t(status.st_size) == data.size();
+    char buffer[16384];
+    while (same && !data.empty()) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) continue;
+        same = count > 0 && data.substr(0, std::size_t(count)) == std::string_view(buffer, std::size_t(count));
+        if (same) data.remove_prefix(std::size_t(count));
+    }
+    ::close(fd);
+    return same;
+}
+
 // Writes all of data to fd; errno tells why not.
 bool WriteAll(int fd, std::string_view data)
 {
@@ -86,8 +107,8 @@
 }
 
 // Creating the file exclusively makes it this write's own: removing it after a failure
-// cannot take anything that was there before. Only a name that exists already costs the
-// hidden file and the rename.
+// cannot take anything that was there before. Only a name that exists already, with other
+// content, costs the hidden file and the rename.
 void LetFilesFinishBeforeInterrupts()
 {
     struct sigaction action = {};
@@ -102,10 +123,14 @@
     const FileInFlight inFlight;
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST)
+    if (fd < 0 && errno == EEXIST) {
+        // A batch run again leaves alone the files that come out the same, so that their
+        // modification times tell what has changed.
+        if (HoldsAlready(name, data)) return {};
         return SaveAs(path, [&](QIODevice& device) {
             return device.write(data.data(), qint64(data.size())) == qint64(data.size()) ? QString() : device.errorString();
         });
+    }
     if (fd < 0) return WriteError(path, QString::fromLocal8Bit(std::strerror(errno)));
     bool written = WriteAll(fd, data);
     int error = written ? 0 : errno;
